The progress dialog that runInBackground shows for long reading has a fixed caption and a bar, so a user cannot tell whether to wait or press «Прервать». When the work reports a total and has run long enough to show a pace, the dialog should also say roughly how much time is left. Work that reports no total should keep the plain caption, and an estimate must not carry over when the count starts over.

On each tick the timer handler does one visible thing: it turns done and total into a bar value between 0 and 999. The caption never changes while the work runs. A bar at 400 looks the same whether the rest takes six seconds or ten minutes, yet that difference is what decides whether the user waits or presses «Прервать». The numbers needed for a guess already arrive through the two atomics, so the callback that callers pass to their work can stay as it is.

I put the estimate in a small class in the anonymous namespace, because it has to remember where the measurement began. It is asked only from the tick handler, on the window's thread, so its members need no synchronisation. Computing it in the progress callback would put that state on the worker and make every call dearer. The pace is taken from the first values seen while the dialog is visible, not from zero, since done may already be well along by then. Nothing is said for the first three seconds of a measurement, when a guess would jump about.

The reading that callers pass in consists of several steps, such as guessing a code page and gathering cells, and these probably count in different units. So when total changes or done falls back, the measurement starts again and the caption returns to its plain form until three more seconds have passed. This also covers a tick that reads a new done beside an old total, because the two are stored separately: the next tick sees the changed total and starts over. A new phase that keeps the same total and overtakes the old done between two ticks would go unnoticed, which I accept for a rough guess. With total at 0 and done not negative, done is not below total, so no estimate appears and the bar stays at 0 as it does now.

Take a total of 1000, with done at 100 on the first visible tick and 400 three seconds later. Today the bar shows 400 under the unchanged caption. With the estimate, 300 units took 3000 ms, the remaining 600 need 6000 ms, and a second line reads «Осталось около 10 с», because seconds go up to the next multiple of five to keep the text calm. If done had reached only 130, the remaining 870 units would need 87000 ms, which becomes 90 seconds and is shown as 2 мин. The bar value is computed as before in both cases.

I read the base caption back from the dialog instead of reusing label, so whatever text WorkProgress gives it is preserved, and I set the text only when it differs. A test should run work that reports steadily for more than four seconds and check that the second line appears. It should also check that the line disappears when the count restarts, and that it never appears when total stays 0.

@@ -16,6 +16,37 @@
 // Work shorter than this shows no dialog at all.
 constexpr int kShowAfterMs = 700;
 constexpr int kTickMs = 50;
+// The pace is measured this long before the time left is guessed from it.
+constexpr int kEstimateAfterMs = 3000;
+
+// Guesses the time left from the pace so far. When the count starts over (total changes
+// or done falls back), the pace is measured anew.
+class TimeLeft {
+  public:
+    // The line for the dialog; empty while there is nothing to go by.
+    QString text(qint64 done, qint64 total) {
+        if (!m_measured.isValid() || total != m_total || done < m_lastDone) {
+            m_measured.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_measured.elapsed();
+        const qint64 covered = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || covered <= 0 || done >= total) return {};
+        const double leftMs = double(elapsed) * double(total - done) / double(covered);
+        // In steps of five seconds, so that the text does not flicker.
+        const qint64 seconds = (qint64(leftMs) / 5000 + 1) * 5;
+        if (seconds < 60) return QStringLiteral("Осталось около %1 с").arg(seconds);
+        return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+    }
+
+  private:
+    QElapsedTimer m_measured;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
 }  // namespace
 
 bool runInBackground(QWidget* parent, const QString& label, const QString& objectName,
@@ -49,11 +80,18 @@
 
     QTimer tick;
     tick.setInterval(kTickMs);
+    TimeLeft timeLeft;
+    const QString caption = dialog.dialog().labelText();
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (finished) return loop.quit();
         if (dialog.dialog().isVisible()) {
+            const qint64 d = done;
             const qint64 t = total;
-            dialog.dialog().setValue(t > 0 ? int(std::clamp<qint64>(done * 1000 / t, 0, 999)) : 0);
+            const QString left = timeLeft.text(d, t);
+            QString text = caption;
+            if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+            if (text != dialog.dialog().labelText()) dialog.dialog().setLabelText(text);
+            dialog.dialog().setValue(t > 0 ? int(std::clamp<qint64>(d * 1000 / t, 0, 999)) : 0);
         }
     });
     tick.start();
